The tests for cut listings judge a whole listing by its success, directory count and missing-slot count. A listing that repeated some directories, or differed from the one before the cut, would pass if its counts were right. Please check that a whole listing holds distinct directory entries and that a whole listing after a cut matches the one before it.

The numbering also needs pinning down: a two-digit number, a count that continues when the player is reopened and when the library is started again, and a directory made right after a cut listing. Whole-process tests depend on this numbering.

ExpectWhole looks at three numbers: the result of the call, nDirs, and nSlotsMissing. The entries that QMX560_RefreshEx writes go into a local dirs array inside List(), and that array is gone when List() returns. So the tests ask for twenty directories and never look at one of them.

That matters here because the subject of these tests is a listing whose packets are lost and a player that must stay in step afterwards. The likely damage from a desynchronised player is a stale or repeated packet, not only a wrong count. Suppose a listing reports twenty entries of which the last four repeat the first four, with nSlotsMissing at 0. The present ExpectWhole accepts it, since nOk is 1, nDirs is 20 and nothing is missing.

The first step is therefore to let Listing carry the entries. I give it a std::vector of QMX560_ENTRY, sized to the room passed to the call and trimmed afterwards to the number the call returned. The trim applies only when that number lies between 0 and the capacity, so a wild value shows up as a count failure and does not turn into a huge resize. The expression kDirectories + 4 would now be needed in more places, so it becomes a named constant.

With the entries at hand, ExpectWhole can check that each one carries the directory attribute 0x10 and that the first clusters are all different. The public header says that the low 16 bits of dwFirstCluster name a directory, so two entries with the same low 16 bits are the same directory listed twice. In the repeated-packet example the set holds 16 clusters against 20 entries, and the check fails.

I considered checking the names against the "Folder 01" texts that MakeDirectories sends. I decided against it, because how a name is split between szName, szExt and szLongFileName depends on how the player stores it, and that is not the subject here. Comparing two listings of the same root needs no such assumption.

So a second helper, ExpectSameDirectories, takes a listing from before a cut and one from after it, and compares szName, szExt, szLongFileName and dwFirstCluster entry by entry. I avoid memcmp over the record because the header documents some of its bytes as not written. The sizes are asserted first, so the loop never indexes past the shorter vector.

The listing summary also has nDirsMet, which is documented as the directory entries met in the slots. For a whole listing it must equal the directory count, since there is room for all of them. For a cut listing no slot packet arrives, so both nDirsMet and nFilesMet must be 0. That pins the summary as well as the returned count, and both checks follow from the documented meaning of the fields.

The other gap is the numbering. The setting counts the listings of the process from 1, and the test of a single named listing uses "2" with one open player throughout. Nothing in it separates a count that belongs to the process from one that begins again with each open.

A case with "2,3" covers this. The first listing is whole, then the player is closed and opened, and the next listing must be cut. Then the player is closed, QMX560_StartDLL runs again, the player is opened, and the third listing must be cut too. If either step began the count again, the listing after it would be number 1 and come back whole with 20 directories, where ExpectCut wants 0. The fourth listing is whole and must match the first.

The second start keeps the installed simulation, which is the documented behaviour, so the case must not uninstall anything in between. That rules out calling Start twice, because it uninstalls the simulation first. I close the handle before QMX560_StartDLL so that the case does not also depend on using an open device across a new probe. Opening moves into a small Open() beside Close(), and Start uses it too, with the same expectation and the same error text.

Two-digit numbers deserve their own case. With "2,11" over twelve listings, numbers 2 and 11 must be cut and the other ten must be whole. Code that read single digits would cut listing 1 as well and leave 11 whole, and this loop would catch both mistakes. A SCOPED_TRACE with the listing number makes a failure readable, because the helpers report the same line for every pass.

The last case concerns what follows a cut listing. ExpectInStep asks for medium information, which only reads. With "1", the case cuts the first listing, makes directory 21 immediately, and then expects the medium information to count 21 and the next listing to hold 21 entries. That shows that a command that changes the medium gets its own answer and takes effect. The room of 24 entries is enough for it.

For that case MakeDirectories takes a first and a last number, and ExpectWhole and ExpectInStep take the expected count. All of these default to the present values, so existing calls keep their meaning. A separate helper for a single directory would repeat the snprintf and the assertion for little gain.

No existing expectation is loosened. The test of a single named listing keeps its sequence of whole, cut, in step, whole, whole, and additionally compares the listing before the cut with the first one after it. The comment at the head of the file should mention the continuing count and the comparison, since it summarises what the tests establish.

@@ -2,12 +2,16 @@
 // the named listings of the process answer their header and every read of their
 // slot packets fails, the library's listing then succeeds with the slots missing
 // counted, the next command is answered in step, and a value the setting does not
-// understand is said once and cuts nothing.
+// understand is said once and cuts nothing. The count of listings goes on over a new
+// open and a second start of the library, and a whole listing after a cut one holds
+// the same directories as the one before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qmx560sim.h"
 #include "qmx560usb.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kDirectories = 20;  // their slots take two slot packets
+constexpr int kCapacity = kDirectories + 4;  // the directories a listing has room for
 
 class CutListingsTest : public ::testing::Test {
 protected:
@@ -32,6 +37,9 @@
         QMX560_Close(h);
         QMX560_Free(h);
         h = nullptr;
+    }
+    void Open() {
+        EXPECT_EQ(1, QMX560_Open(&h)) << "error " << QMX560_GetError();
     }
     // Starts the library with the player in the scratch folder and the setting, and
     // opens the player; what the start said on standard error.
@@ -44,12 +52,13 @@
         QMX560_StartDLL();
         QMX560_StartDLL();  // a second start keeps the simulation
         std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(1, QMX560_Open(&h)) << "error " << QMX560_GetError();
+        Open();
         return said;
     }
-    // Fills the root with directories only, through commands that are no listings.
-    void MakeDirectories() {
-        for (int n = 1; n <= kDirectories; ++n) {
+    // Fills the root with directories only, numbered nFirst to nLast, through commands
+    // that are no listings.
+    void MakeDirectories(int nFirst = 1, int nLast = kDirectories) {
+        for (int n = nFirst; n <= nLast; ++n) {
             char szName[32];
             std::snprintf(szName, sizeof szName, "Folder %02d", n);
             ASSERT_EQ(1, QMX560_MakeDirectory(h, QMX560_TARGET_M, szName)) << "error " << QMX560_GetError();
@@ -59,32 +68,55 @@
         int nOk = 0;
         int nDirs = 0;
         QMX560_DRIVEINFO info{};
+        std::vector<QMX560_ENTRY> dirs;  // the nDirs directories listed
     };
     Listing List() {
         Listing listing;
-        QMX560_ENTRY files[4], dirs[kDirectories + 4];
+        QMX560_ENTRY files[4];
         int nFiles = 4;
-        listing.nDirs = kDirectories + 4;
-        listing.nOk = QMX560_RefreshEx(h, QMX560_TARGET_M, &listing.info, files, &nFiles, dirs, &listing.nDirs);
+        listing.nDirs = kCapacity;
+        listing.dirs.resize(kCapacity);
+        listing.nOk = QMX560_RefreshEx(h, QMX560_TARGET_M, &listing.info, files, &nFiles, listing.dirs.data(), &listing.nDirs);
+        if (listing.nDirs >= 0 && listing.nDirs <= kCapacity) listing.dirs.resize(static_cast<size_t>(listing.nDirs));
         return listing;
     }
-    void ExpectWhole(const Listing &listing) {
+    // Every directory is there, once: no two entries name the same first cluster.
+    void ExpectWhole(const Listing &listing, int nDirectories = kDirectories) {
         EXPECT_EQ(1, listing.nOk);
-        EXPECT_EQ(kDirectories, listing.nDirs);
+        EXPECT_EQ(nDirectories, listing.nDirs);
+        EXPECT_EQ(nDirectories, listing.info.nDirsMet);
         EXPECT_EQ(0, listing.info.nSlotsMissing);
+        std::set<unsigned int> clusters;
+        for (const QMX560_ENTRY &dir : listing.dirs) {
+            EXPECT_NE(0, dir.bAttr & 0x10) << dir.szName << " is no directory";
+            clusters.insert(dir.dwFirstCluster & 0xFFFF);
+        }
+        EXPECT_EQ(listing.dirs.size(), clusters.size()) << "a directory is listed twice";
+    }
+    // Two listings of an unchanged root hold the same directories in the same order.
+    void ExpectSameDirectories(const Listing &before, const Listing &after) {
+        ASSERT_EQ(before.dirs.size(), after.dirs.size());
+        for (size_t i = 0; i < before.dirs.size(); ++i) {
+            EXPECT_STREQ(before.dirs[i].szName, after.dirs[i].szName) << "entry " << i;
+            EXPECT_STREQ(before.dirs[i].szExt, after.dirs[i].szExt) << "entry " << i;
+            EXPECT_STREQ(before.dirs[i].szLongFileName, after.dirs[i].szLongFileName) << "entry " << i;
+            EXPECT_EQ(before.dirs[i].dwFirstCluster, after.dirs[i].dwFirstCluster) << "entry " << i;
+        }
     }
     void ExpectCut(const Listing &listing) {
         EXPECT_EQ(1, listing.nOk) << "a cut listing still succeeds";
         EXPECT_EQ(0, listing.nDirs);
+        EXPECT_EQ(0, listing.info.nDirsMet);
+        EXPECT_EQ(0, listing.info.nFilesMet);
         EXPECT_GT(listing.info.nSlotsMissing, 16) << "none of its two slot packets arrived";
     }
     // The next command is answered as its own: the medium information names the
     // target and counts the root's directories.
-    void ExpectInStep() {
+    void ExpectInStep(int nDirectories = kDirectories) {
         QMX560_MEDIUMINFO medium{};
         ASSERT_EQ(1, QMX560_GetMediumInfo(h, QMX560_TARGET_M, &medium)) << "error " << QMX560_GetError();
         EXPECT_EQ('M', medium.abAnswer[5]);
-        EXPECT_EQ(kDirectories, medium.abAnswer[30] * 256 + medium.abAnswer[31]);
+        EXPECT_EQ(nDirectories, medium.abAnswer[30] * 256 + medium.abAnswer[31]);
     }
 
     test::HostDir scratch{"qmx560-cut-listings"};
@@ -94,10 +126,13 @@
 TEST_F(CutListingsTest, TheNamedListingIsCutAndTheOthersAreWhole) {
     EXPECT_EQ("", Start("2"));
     MakeDirectories();
-    ExpectWhole(List());
-    ExpectCut(List());
-    ExpectInStep();
-    ExpectWhole(List());
+    const Listing before = List();
+    ExpectWhole(before);
+    ExpectCut(List());
+    ExpectInStep();
+    const Listing after = List();
+    ExpectWhole(after);
+    ExpectSameDirectories(before, after);
     ExpectWhole(List());
 }
 
@@ -108,6 +143,50 @@
     ExpectWhole(List());
     ExpectCut(List());
     ExpectWhole(List());
+}
+
+// A number of two digits names one listing, not the listings of its digits.
+TEST_F(CutListingsTest, ANumberOfTwoDigitsNamesOneListing) {
+    EXPECT_EQ("", Start("2,11"));
+    MakeDirectories();
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("listing " + std::to_string(n));
+        if (n == 2 || n == 11) {
+            ExpectCut(List());
+        } else {
+            ExpectWhole(List());
+        }
+    }
+}
+
+// The count is the process's: it goes on when the player is closed and opened again,
+// and when the library is started again over the same simulation.
+TEST_F(CutListingsTest, TheCountGoesOnOverANewOpenAndASecondStart) {
+    EXPECT_EQ("", Start("2,3"));
+    MakeDirectories();
+    const Listing before = List();
+    ExpectWhole(before);
+    Close();
+    Open();
+    ExpectCut(List());
+    Close();
+    QMX560_StartDLL();
+    Open();
+    ExpectCut(List());
+    ExpectInStep();
+    const Listing after = List();
+    ExpectWhole(after);
+    ExpectSameDirectories(before, after);
+}
+
+// A command that changes the medium right after a cut listing is carried out.
+TEST_F(CutListingsTest, ADirectoryMadeAfterACutListingIsInTheNextOne) {
+    EXPECT_EQ("", Start("1"));
+    MakeDirectories();
+    ExpectCut(List());
+    MakeDirectories(kDirectories + 1, kDirectories + 1);
+    ExpectInStep(kDirectories + 1);
+    ExpectWhole(List(), kDirectories + 1);
 }
 
 // Every read of a cut listing's slot packets fails, however often the host asks,
